The request reader fuzz target leaves bodies that are kept in a file practically untested. Its narrow limits leave the limit for bodies in memory at the library default of about five megabytes, which ordinary fuzz inputs do not reach. Short inputs should exercise that case too, with the results still held against the plain reading. The route should also check that a body sits in memory up to the limit and in a file above it, that the file holds exactly that body, and that it is gone when the connection's next request arrives. Existing checks should stay.

The target feeds the same bytes to connections of two servers, one with the usual limits and one with narrow limits, and holds each result against `plainRequestsOf`. The narrow limits exist so that a short input can reach a limit. They shrink the head lines, the chunk-size line and `bodyPiece`, but they do not touch `bodyInMemory`. That member therefore keeps its default from `VELLimits`, which is 5,242,880 bytes, on both servers.

As a result, a body has to be larger than five megabytes before the engine puts it in a file. Fuzz inputs are normally far smaller than that, so every body that `evaluate` sees is in practice one in memory. The code that opens an upload file, appends pieces to it and removes it later is the kind of code where piece boundaries matter, and this target hardly ever runs it.

`evaluate` could not tell the difference today either. It takes `request->body()`, which returns the bytes from memory or from the file, and compares only the length with `contentLength()`. A body of 11 bytes that wrongly stayed in memory under a limit of 10 would pass unnoticed, as would a file that is still there after the next request. Lowering the limit alone would exercise the file code, but it would check only half of what `VELRequest` and `VELLimits` promise about it.

The obvious small step is to set `bodyInMemory` in `narrowLimits`. I prefer not to, because the two passes over the narrow server also cover bodies in memory that are put together from many pieces of at most 5 bytes, and a low limit there would cut that coverage down to very short bodies. It would also cost a file for each longer body in both passes, including the one that goes byte by byte. So I keep the narrow limits as they are and derive a third set from them in `filingLimits`, used by a server of its own.

In that third set the limit is twice `bodyPiece`, which is 10 bytes. I want a limit that is larger than one piece, so that a body can begin in memory and only later turn out to be too long, as can happen with a body in chunks. I also want it small enough for a fuzzer to land on both sides of it easily. Writing it as a multiple of `bodyPiece` keeps that relation if the piece size is changed later.

The route has to know which limit applies to the request in front of it. It could ask the request for its connection and read the limits from that connection's configuration, but then the check would rely on more of the library than it needs to. `serverWithLimits` already has the limits in hand, so its route becomes a lambda that captures `bodyInMemory` and passes it to `evaluate`. The usual and the narrow server get the same check that way, and there it says that short bodies have no file.

`checkPlaceOfBody` holds the rules. `bodyFileURL()` has a value exactly when the body is longer than the limit. Without a file, `bodyData()` has to equal the body, and an absent value counts as an empty body, because a request without a body has no data. With a file, `bodyData()` has to be empty, and the file is read with a plain `std::ifstream` and compared with the body. Reading it independently means that a mistake in the library's own reading of the file does not confirm itself.

Take a well-formed POST to "/" whose body is the 12 bytes "hello world!". Today the narrow server reads it in pieces of at most 5 bytes and keeps it in memory, since 12 is far below 5,242,880, and the route records the method, target and body. With the third server the limit is 10, so the same request has to arrive with a `bodyFileURL()`, no `bodyData()`, and a file of those 12 bytes. The recorded text is the same, so the comparison with the model still applies.

If the body is "hello worl", exactly 10 bytes, the comparison `body.length() > mostInMemory` is false. The request must then have no file and its data must be in memory. This is the boundary where an engine that compares with "at least" instead of "more than" would show itself, and `VELLimits` documents that bodies up to the limit stay in memory.

The lifetime of the file needs some state between requests. `VELRequest` documents that the file goes away when the connection's next request begins, so by the time the route sees that next request the earlier path must no longer exist. I keep the path in `fileOfRequestBefore`, next to `evaluated`, and the `Session` constructor clears it, because the promise concerns one connection and says nothing about the first request of another. What happens to the last file when a connection ends is probably a removal as well, but that still has to be checked in the engine, so the target asserts nothing about it.

The shared state is safe without a lock as long as the route runs on the thread that feeds the bytes. The session already calls `settleInOneTurn`, which makes the socket complete everything on the calling thread, and `evaluated` depends on the same property. Writing the upload file probably happens on the connection's own queue within that turn, as the connection documents for all its work. If it did not, the result would be compared too early and the target would fail at once.

Files cost time, so the third server gets a single pass per input, and not the one byte by byte. I give it its own turn number, `kFilingTurn`, equal to `kTurns` and so one past the turns of the loop, which seeds `forEachPiece` differently and adds another way of cutting the bytes. Feeding pieces to a new session and taking its result would then be written out twice, so I move it into `resultInPieces`, which the existing loop uses as well. The loop keeps its turns, its bound for long inputs and its message.

The expected result for the new pass comes from `plainRequestsOf` with the filing limits, not from the value computed for the narrow ones. The two are probably equal, since where a body is stored should not change what reaches the route, but the model should be given the limits that the engine has. Useful seeds are a body of 10 bytes, one of 11, an 11-byte body split over several chunks, and two such requests in a row so that the check of the earlier file takes effect. A full or unwritable temporary directory would probably make the target fail too, which is worth remembering when a failure cannot be reproduced.

@@ -1,12 +1,18 @@
 // The reader of requests: the connection engine over a socket in memory gives the answers, and its
 // route sees the requests, that a plain reading of the same bytes finds: with the usual limits, and
-// with limits that a short input reaches, in any pieces.
+// with limits that a short input reaches, in any pieces. The route finds each body where the limit
+// for memory puts it: in memory, or in a file that is gone at the connection's next request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,8 @@
 using test::SocketCall;
 
 constexpr unsigned kTurns = 2;
+// Bodies in files take time: they get one turn, with a cut that no other turn has.
+constexpr unsigned kFilingTurn = kTurns;
 // One by one, more would only take time.
 constexpr size_t kMostBytesOneByOne = 256;
 
@@ -35,9 +43,45 @@
   return requests;
 }
 
-void evaluate(const std::shared_ptr<VELRequest>& request, const VELResponseHandler& respond) {
+/// The path of the file with the body of the request before, on the connection that is being fed;
+/// empty when there was no such file.
+std::string& fileOfRequestBefore() {
+  static std::string path;
+  return path;
+}
+
+/// The bytes of the file at `path`, read without the library.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "the file of a body can be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A body of up to `mostInMemory` bytes is in memory, a longer one in a file and only there; the
+/// file of the request before is gone.
+void checkPlaceOfBody(const VELRequest& request, const VELData& body, uint64_t mostInMemory) {
+  std::string& before = fileOfRequestBefore();
+  std::error_code error;
+  require(before.empty() || !std::filesystem::exists(before, error),
+          "the file of the request before is gone");
+  before.clear();
+  const std::optional<VELURL> file = request.bodyFileURL();
+  require(file.has_value() == (body.length() > mostInMemory),
+          "a body is in a file when it is above the limit for memory");
+  if (!file) {
+    require(request.bodyData().value_or(VELData()) == body, "a short body is in memory");
+    return;
+  }
+  require(!request.bodyData().has_value(), "a body in a file is not in memory too");
+  before = file->filePath();
+  require(bytesOfFile(before) == body.view(), "the file holds the body");
+}
+
+void evaluate(const std::shared_ptr<VELRequest>& request, const VELResponseHandler& respond,
+              uint64_t mostInMemory) {
   const VELData body = request->body().value_or(VELData());
   require(request->contentLength() == body.length(), "the length is that of the body");
+  checkPlaceOfBody(*request, body, mostInMemory);
   require(request->URL().has_value(), "a request has a URL");
   require(request->path().starts_with('/'), "the route has the path");
   (void)request->GETParameters();
@@ -61,9 +105,21 @@
   return limits;
 }
 
+/// The narrow limits, and bodies of more than two pieces go to a file.
+VELLimits filingLimits() {
+  VELLimits limits = narrowLimits();
+  limits.bodyInMemory = 2 * limits.bodyPiece;
+  return limits;
+}
+
 /// A server that never listens.
 std::shared_ptr<VELServer> serverWithLimits(const VELLimits& limits) {
-  auto configuration = test::configurationWith({test::routeFor("/", evaluate)});
+  const auto handler = [most_in_memory = limits.bodyInMemory](
+                           const std::shared_ptr<VELRequest>& request,
+                           const VELResponseHandler& respond) {
+    evaluate(request, respond, most_in_memory);
+  };
+  auto configuration = test::configurationWith({test::routeFor("/", handler)});
   configuration->setLimits(limits);
   configuration->setKeepAliveInterval(0);
   return std::make_shared<VELServer>(std::move(configuration));
@@ -75,6 +131,7 @@
   explicit Session(const std::shared_ptr<VELServer>& server)
       : connection_(std::make_shared<VELHTTPConnection>(socket_, server)) {
     evaluated().clear();
+    fileOfRequestBefore().clear();
     socket_->settleInOneTurn();
     server->addConnection(connection_);
     connection_->start();
@@ -111,12 +168,22 @@
   const std::shared_ptr<VELHTTPConnection> connection_;
 };
 
+/// What a new connection of `server` makes of `bytes` when they arrive in the pieces of `turn`.
+PlainRequests resultInPieces(const std::shared_ptr<VELServer>& server, std::string_view bytes,
+                             unsigned turn) {
+  Session session(server);
+  forEachPiece(bytes, turn, [&](std::string_view piece) { session.receive(piece); });
+  return session.result();
+}
+
 void checkRequests(std::string_view bytes) {
   static const VELLimits usual;
   static const VELLimits narrow = narrowLimits();
+  static const VELLimits filing = filingLimits();
   // They live as long as the process.
   static const auto* const server = new std::shared_ptr(serverWithLimits(usual));
   static const auto* const narrow_server = new std::shared_ptr(serverWithLimits(narrow));
+  static const auto* const filing_server = new std::shared_ptr(serverWithLimits(filing));
   {
     Session session(*server);
     session.receive(bytes);
@@ -124,10 +191,10 @@
   }
   const PlainRequests expected = plainRequestsOf(bytes, narrow);
   for (unsigned turn = bytes.size() > kMostBytesOneByOne ? 1 : 0; turn < kTurns; ++turn) {
-    Session session(*narrow_server);
-    forEachPiece(bytes, turn, [&](std::string_view piece) { session.receive(piece); });
-    require(session.result() == expected, "the requests of the pieces");
-  }
+    require(resultInPieces(*narrow_server, bytes, turn) == expected, "the requests of the pieces");
+  }
+  require(resultInPieces(*filing_server, bytes, kFilingTurn) == plainRequestsOf(bytes, filing),
+          "the requests with bodies in files");
 }
 
 }  // namespace
